The argument fuzz target lets wrong results from the two tools' parsers pass. A path that is really the program name counts as given. The tesmar input path is never matched against the arguments or the default name. The brovik disk index is not checked at all, and a failure code other than -1 looks like an ordinary refusal. Please make the target hold accepted paths to the real arguments or the default input, trace the disk index to an argument or to the empty command line, and insist on the documented 0 or -1, so that such parser faults become findings.

The target splits the input into arguments, runs both parsers on them and checks the settings they fill in. The checks on those settings are uneven. For brovik, the input path must match the default name or be a pointer into the list, and the output path must be null or a pointer into the list. For tesmar, the output path has the same rule, but the input path only has to be non-null and not start with '-'. A tesmar parser that returned a copy, or any other stray text, would pass.

The second weakness is in points_into. It walks the whole vector, and element 0 of that vector is the program name "tool". The headers describe both parsers as filling the settings from the arguments after the program name, so a path that points at element 0 is always a fault. Take an empty fuzz input, which gives the list {"tool"}. If a parser started its loop one position too early, input_path would be the pointer to "tool". Today that does not start with '-', and points_into returns true, so the brovik checks accept it. With the loop starting at index 1 there is nothing to match, "tool" differs from the default name, and the check aborts.

The third weakness is disk_index. The conversion itself is compared with the C library for every element of the list, but nothing looks at the index the brovik parser actually stores. It could convert the wrong argument, or leave a value from somewhere else, and the target would not notice. What I can say without knowing the option syntax is that the index is either the value used when nothing is given, or the value of a text found in some argument.

I do not want to hard-code the default index, because the header calls the field a 0-based disk but states no default. Running the same parser on the program name alone tells me what it is. If the parser refuses that empty command line, I have no default to compare with, so the index check is skipped instead of resting on a guess. Probably the empty command line is accepted, since the header names an image to read when no path is given.

For the index text I also avoid assuming how it is attached. It may be an argument of its own or the tail of one that begins with an option, so index_comes_from tries every start position in every argument after the program name and uses reference_index on the rest of the text. Suppose the list is {"tool", "img"}, the default index is 0, and a faulty parser stores 7. Today that passes. Under the new check the tails are "img", "mg", "g" and the empty text. Only the empty one is valid, with value 0, so 7 matches nothing and the target aborts.

This rule is deliberately loose in two ways. The empty tail always gives 0, so an index of 0 passes whenever there is at least one argument. A tail such as "2" of "12" is also accepted, so an index that lost its leading digits would slip through. Tightening either would mean writing the option syntax into the target, and a wrong guess there would report a correct parser as broken. The comparison is made on unsigned bits, as the existing one is, so an index stored as -1 matches the text 4294967295.

The alternative for the paths is to add the missing tesmar line and leave the two blocks side by side. That would leave the two free to differ, so I prefer one template, parse_checked, which runs a parser and applies the path rules both tools share. Both settings types have input_path and output_path, and both parsers have the same signature apart from the settings type, so the template argument is deduced. The default name comes from brovik_default_input and tesmar_default_input, which also removes the literal copy of the brovik name. It is still matched by text, because the default is not an element of the list.

Building argv moves into parse_checked as well, since the same function now serves the fuzzed list and the list holding just the program name. The old comment about a later push_back leaving pointers dangling is no longer needed there: the list arrives as a const reference and is complete. The settings point into the strings of the list, not into the local argv vector, so they remain usable after the function returns. For the empty command line the same rules become strict by themselves: the input must be the default name and the output must be null.

The return codes are documented as 0 or -1 for both parsers and for convert_image_index, yet the present code only asks whether the result is 0. The conversion is now required to give exactly 0 for valid text and -1 otherwise, and parse_checked rejects any other parser result before it treats non-zero as a refusal.

I considered starting the settings from arbitrary bytes, to catch a field the parser forgets to set. The headers say that the parsers fill the settings, but not that every field is written, so I keep the zeroed start. I also leave the overwrite flag without a check, because its rule depends on an option I would have to assume.

The cost is one extra short parse per accepted brovik list, plus the search over tails when the index differs from the default. That search is quadratic in the length of an argument at worst, which is acceptable for inputs of the usual size. Inputs worth keeping in a corpus are the empty input, a list with a single plain path, and a list that sets a non-zero index. Temporarily starting a parser's loop at element 0 should make the empty input abort.

@@ -1,6 +1,7 @@
 // The command lines of both tools on arbitrary argument lists (arguments
 // separated by zero bytes), without running the tools' file steps. The index
-// conversion is compared with the C library's own conversion.
+// conversion is compared with the C library's own conversion, and the settings
+// are traced back to the arguments or to what an empty command line gives.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,47 @@
   return consumed ? *end == '\0' : *text == '\0';
 }
 
-// Compares addresses, not text: a path must be the very pointer passed in argv, not a copy.
+// Compares addresses, not text: a path must be the very pointer passed in argv, not a copy. The
+// program name is no argument, so a path must not come from it either.
 bool points_into(const char* value, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (value == arg.c_str()) return true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (value == args[i].c_str()) return true;
   }
   return false;
+}
+
+// Whether some argument ends in a text that gives this index. Every start position is tried, since
+// the text may be an argument of its own or follow an option in the same one. The empty end gives
+// 0, so 0 passes with any argument.
+bool index_comes_from(int32_t index, const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t start = 0; start <= args[i].size(); ++start) {
+      uint32_t value = 0;
+      if (reference_index(args[i].c_str() + start, &value) && static_cast<uint32_t>(index) == value)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Runs a tool's parser on the list and checks what holds for both tools: true when the parser
+// accepts the list. The settings then point into `args`.
+template <typename tool_settings>
+bool parse_checked(int32_t (*parse)(int32_t, const char* const*, tool_settings*),
+                   const char* default_input, const std::vector<std::string>& args,
+                   tool_settings* settings) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args)
+    argv.push_back(arg.c_str());
+  const int32_t result = parse(static_cast<int32_t>(argv.size()), argv.data(), settings);
+  FUZZ_CHECK(result == 0 || result == -1);
+  if (result != 0) return false;
+  FUZZ_CHECK(settings->input_path != nullptr && settings->input_path[0] != '-');
+  // The default name is not in `args`, so it is matched by its text.
+  FUZZ_CHECK(std::strcmp(settings->input_path, default_input) == 0 ||
+             points_into(settings->input_path, args));
+  FUZZ_CHECK(settings->output_path == nullptr || points_into(settings->output_path, args));
+  return true;
 }
 
 }  // namespace
@@ -75,33 +111,23 @@
     }
   }
   if (!current.empty() && args.size() < max_arguments) args.push_back(current);
-  // Filled only once `args` is complete, since a later push_back could move the strings and leave
-  // these pointers dangling.
-  std::vector<const char*> argv;
-  for (const std::string& arg : args)
-    argv.push_back(arg.c_str());
-  const int32_t argc = static_cast<int32_t>(argv.size());
 
   for (const std::string& arg : args) {
     int32_t value = 0;
     uint32_t expected = 0;
     const bool valid = reference_index(arg.c_str(), &expected);
-    FUZZ_CHECK((convert_image_index(arg.c_str(), &value) == 0) == valid);
+    FUZZ_CHECK(convert_image_index(arg.c_str(), &value) == (valid ? 0 : -1));
     // Compared as unsigned bits, so 4294967295 matches a stored -1.
     if (valid) FUZZ_CHECK(static_cast<uint32_t>(value) == expected);
   }
   brovik_settings b = {};
-  if (parse_brovik_arguments(argc, argv.data(), &b) == 0) {
-    FUZZ_CHECK(b.input_path != nullptr && b.input_path[0] != '-');
-    // The default name is not in `args`, so it is matched by its text.
-    FUZZ_CHECK(std::strcmp(b.input_path, "wyr-newworld.d88") == 0 ||
-               points_into(b.input_path, args));
-    FUZZ_CHECK(b.output_path == nullptr || points_into(b.output_path, args));
+  // What the program name alone gives, to learn the default index from the parser itself.
+  brovik_settings plain = {};
+  if (parse_checked(parse_brovik_arguments, brovik_default_input, args, &b) &&
+      parse_checked(parse_brovik_arguments, brovik_default_input, {"tool"}, &plain)) {
+    FUZZ_CHECK(b.disk_index == plain.disk_index || index_comes_from(b.disk_index, args));
   }
   tesmar_settings t = {};
-  if (parse_tesmar_arguments(argc, argv.data(), &t) == 0) {
-    FUZZ_CHECK(t.input_path != nullptr && t.input_path[0] != '-');
-    FUZZ_CHECK(t.output_path == nullptr || points_into(t.output_path, args));
-  }
+  parse_checked(parse_tesmar_arguments, tesmar_default_input, args, &t);
   return 0;
 }
